A MyMicIn point whose own frequency is nan is reported as using the wrong reference segment, and a nan or inf frequency is also counted as a non-finite correction. The conversion check should not blame the references for the input's own bad frequency, because that misleads the user about the cause.

UsedRightSegment accepts a segment when the frequency lies between its two end frequencies, or when IsBeyond says the frequency is outside the span. Every one of those comparisons is false for NaN, so a NaN frequency counts as a wrong segment for any reference. The non-finite count has a related gap. Its comment says that the input's own inf or nan is another finding, but the condition only tests judged.Values[1], the response. A bad frequency with a finite response therefore passes as good input, and the broken correction it produces is blamed on the conversion.

Take a point with frequency nan and response -0.5. Today UsedRightSegment returns false for both references, and the correction is most likely NaN too, so NotFinite also rises. With the change the segment counts as right and NotFinite stays as it was. With frequency inf and a reference ending at 20000 Hz, the segment check already passes through IsBeyond, but the interpolated values are probably inf or NaN, so the point is counted in NotFinite today. Afterwards it is not.

I put the NaN test inside UsedRightSegment because that function already decides which frequencies are excused from the segment check, and both references go through it. Returning early from SeePoint for a bad point would be shorter, but it would also skip the comparison with the references at its end. I use isnan there rather than isfinite because an infinite frequency has a meaningful position relative to a finite span. The non-finite check needs isfinite on both the frequency and the response, since either one can spoil the arithmetic.

A finite point that meets a non-finite reference value must still be counted, and a finite frequency in the wrong segment must still be flagged. Tests should pin both, along with the nan and inf frequencies. A useful case puts a nan frequency before a genuine non-finite correction, so that FirstNotFiniteLine names the later line. The file's own non-finite finding presumably covers frequencies as well as responses; that still has to be checked, since this change relies on it.

@@ -46,8 +46,10 @@
     const float a = curve.Frequencies[segment];
     const float b = curve.Frequencies[segment + 1];
     // A frequency beyond the span counts as right here, because the extrapolation findings report
-    // it instead.
-    return (frequency >= std::fmin(a, b) && frequency <= std::fmax(a, b)) ||
+    // it instead. A NaN frequency counts as right too: no segment can hold it and it is beyond no
+    // span, so the fault is the input's own and not the segment's.
+    return std::isnan(frequency) ||
+           (frequency >= std::fmin(a, b) && frequency <= std::fmax(a, b)) ||
            IsBeyond(span, frequency);
 }
 
@@ -110,10 +112,10 @@
         scan.WrongInFrom = scan.WrongInFrom || wrongFrom;
         scan.WrongInTo = scan.WrongInTo || wrongTo;
     }
-    // Only a non-finite correction or response made from a finite input response counts here; the
-    // input's own inf or nan is another finding.
-    if (std::isfinite(judged.Values[1]) &&
-        (!std::isfinite(point.Correction) || !std::isfinite(point.Response))) {
+    // Only a non-finite correction or response made from a finite frequency and a finite input
+    // response counts here; the input's own inf or nan, in either of them, is another finding.
+    const bool finiteInput = std::isfinite(frequency) && std::isfinite(judged.Values[1]);
+    if (finiteInput && (!std::isfinite(point.Correction) || !std::isfinite(point.Response))) {
         if (scan.NotFinite++ == 0) {
             scan.FirstNotFiniteLine = line;
         }
